Selecting rows from an area table orders them by DILEC, POROST and SKUPINA, but the comparison behind that order is unsound. With a NaN, or with texts beside numbers in one column, it can contradict itself, which the sort does not allow. A blank beside a number makes a text of that number at every comparison.

Please give each ordering column one consistent order: blanks first, then numbers by value with NaN last. A column that also holds texts should be compared as texts throughout. Columns in which the chosen rows agree should cost the sort nothing. Other columns must keep today's order, with ties in table order.

`Vyber` first collects the indexes of the accepted rows, then builds a `TKlic` for each chosen row and each column of `mSloupcePoradi`, and then runs `std::stable_sort` with `Porovnej` over those keys. The comment there says that the keys are read once, not at every comparison. That holds for a pair of numbers and for a pair of texts, but not for a number beside anything else.

The cause is that `Porovnej` decides how to compare for each pair of keys. If both are numbers it compares `X`. Otherwise it calls the `text` lambda on both sides, and for a number the lambda calls `toString` and `BezKoncovychMezer` again. A NULL is no number to `JeCislo`, so its key holds an empty text. In a number column with some blanks, every meeting of a blank and a number therefore allocates a string only to learn that the empty text comes first.

Choosing per pair also breaks the ordering itself. Take the values 2, 10 and the text "1a" in one column. Today 2 stands before 10 because both are numbers, 10 stands before "1a" because "10" is less than "1a" as text, and "1a" stands before 2 because "1a" is less than "2". That is a cycle, while `std::stable_sort` requires a strict weak ordering, so its result is undefined.

A NaN does similar damage with numbers alone. For 3, NaN and 1, the present code finds 3 equal to NaN and NaN equal to 1, because both less-than tests are false, yet it finds 3 greater than 1. An algorithm that compared only neighbours would leave 3 in front of 1. The mixed column is probably rare, since a dBase or Paradox field has one declared kind. A NaN is easier to imagine, because the Paradox decoding turns the eight bytes of a number into a double without checking for one.

The remedy is to make the decision for the whole column instead of for the pair. `TSloupecPoradi` reads the keys of one column over the chosen rows and then checks whether it has both numbers and texts. If it has, it turns the numbers into texts once, before any comparison. After that, two keys of a column either have the same `Druh` or one of them is blank, and `Porovnej` never needs to make a string.

With that rule 2, 10 and "1a" become "2", "10" and "1a", and the rows come out as 10, "1a", 2. This is a visible choice: the two numbers are now ordered as texts relative to each other. I considered putting all numbers before all texts, which would also be consistent, but the present code already compares a number with a text by the number's own text. Extending that rule to the whole column keeps every number-against-text answer as it is and changes only number against number in such a column.

Blanks get a kind of their own, `TDruhKlice::Prazdny`, which is the first enumerator and so sorts before the other two. It covers a NULL, a text of blanks alone, and a column past the end of a short row, which today goes through the empty variant `nic`. For 10, NULL and 2 the present code gives NULL, 2, 10 and makes a text for each number that meets the NULL. The new code gives the same order by comparing two enumerators. The order cannot differ here, because the text of a number is never empty and an empty text precedes any other.

For NaN, `PorovnejCisla` keeps the two less-than tests and, when neither holds, subtracts the two `std::isnan` answers. Ordinary equal numbers still give 0, two NaN values give 0, and a NaN against any other number gives 1. So 3, NaN and 1 are always ordered 1, 3, NaN. Putting NaN last is arbitrary, but a fixed place is what matters, and last keeps it apart from the blanks at the front.

Laying the keys out by column opens one more saving. The callers that look up one stand accept only rows whose DILEC matches, and deeper levels probably fix POROST and SKUPINA as well, so the chosen rows often agree in the leading columns. Today every comparison still walks through those equal values. `Rozlisuje` checks a column once against its first key, and a column without any difference is left out of the sort. This check is sound only because the comparison is now consistent: if every key equals the first, they all equal one another.

When no column distinguishes the rows, `Serazene` returns the chosen indexes untouched. That is what a stable sort over equal keys would give, so ties and undistinguished rows stay in table order. The same path covers an empty choice, a single row, and a table that has none of the three ordering columns. `Rozlisuje` uses `std::any_of`, which never calls its predicate on an empty range, so `mKlice.front()` is not touched when there are no rows.

A smaller cost of the same kind sits at the start of `Vyber`. The loop over `mOddeleni.value(*Odd)` runs on a non-const temporary `QList` that shares its data with the hash, so asking it for an iterator detaches it and copies the whole index list. Holding the result of `RadkyOddeleni` in a const local avoids that copy. I do the same with the ordered indexes, because `Serazene` may return a list that shares its data with `vybrane`.

I leave the comparison of two texts as it is, `QString::compare` after trailing blanks are dropped. The table backends also offer `compareText`, which follows the collation of the table, but switching to it would reorder accented and lower-case codes for every caller, and that is a different decision. `TextHodnoty` and `Realne` replace `toString` and `toDouble` when a key is read; both are documented to give the same values.

The keys hold pointers to the variants in their rows, as they do today. That remains safe because the table's rows are const during `Vyber` and `TSloupecPoradi` lives only inside `Serazene`. Turning numbers into texts goes through that pointer, and only for a key of kind `Cislo`, which always has one. No signature in the header changes, so `Vyber` is called exactly as before.

Tests should pin a number column with NULLs in mixed table order, expecting the blanks first and then 2 before 10. They should also check that rows equal in all three columns keep their table order, and that a choice narrowed to one DILEC is still ordered by POROST and SKUPINA. A Paradox number field holding a NaN would pin the last place, if a fixture can be written with one. The mixed column is harder to reach through a real file, so that rule may have to rest on review.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,38 +71,138 @@
     return std::make_unique<platform::data::DbaseBackend>(Cesta, false);
 }
 
+/// The kinds of values the order tells apart, as they stand in it: a blank
+/// one (NULL or a text of blanks alone) before any other.
+enum class TDruhKlice { Prazdny, Cislo, Text };
+
 /// A value of an ordering column as the order compares it, read from its
 /// row once: numbers as numbers, else as texts without trailing blanks.
 struct TKlic
 {
-    /// The value in its row, which outlives the ordering.
+    /// The value in its row, which outlives the ordering; nullptr for a
+    /// column past the end of the row.
     const QVariant *Hodnota = nullptr;
-    bool Cislo = false;
+    TDruhKlice Druh = TDruhKlice::Prazdny;
     double X = 0;
-    /// Made only for a value that is no number.
+    /// Made only for a value compared as a text.
     QString Text;
 };
 
-TKlic Klic(const QVariant &Hodnota)
+TKlic Klic(const QVariant *Hodnota)
 {
     TKlic klic;
-    klic.Hodnota = &Hodnota;
-    klic.Cislo = JeCislo(Hodnota);
-    if (klic.Cislo)
-        klic.X = Hodnota.toDouble();
-    else
-        klic.Text = BezKoncovychMezer(Hodnota.toString());
+    klic.Hodnota = Hodnota;
+    if (!Hodnota)
+        return klic;
+    if (JeCislo(*Hodnota)) {
+        klic.Druh = TDruhKlice::Cislo;
+        klic.X = Realne(*Hodnota);
+        return klic;
+    }
+    klic.Text = BezKoncovychMezer(TextHodnoty(*Hodnota));
+    if (!klic.Text.isEmpty())
+        klic.Druh = TDruhKlice::Text;
     return klic;
 }
 
-/// Two values of one column: numbers as numbers, else as texts (a number
-/// beside a text as its own text).
+/// Two numbers by value; a NaN, which compares with nothing, stands after
+/// all the others.
+int PorovnejCisla(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
+
+/// Two keys of one column. Numbers and texts do not meet here: a column
+/// that holds both has its numbers made texts (see TSloupecPoradi).
 int Porovnej(const TKlic &a, const TKlic &b)
 {
-    if (a.Cislo && b.Cislo)
-        return a.X < b.X ? -1 : (b.X < a.X ? 1 : 0);
-    const auto text = [](const TKlic &k) { return k.Cislo ? BezKoncovychMezer(k.Hodnota->toString()) : k.Text; };
-    return text(a).compare(text(b));
+    if (a.Druh != b.Druh)
+        return a.Druh < b.Druh ? -1 : 1;
+    switch (a.Druh) {
+    case TDruhKlice::Cislo:
+        return PorovnejCisla(a.X, b.X);
+    case TDruhKlice::Text:
+        return a.Text.compare(b.Text);
+    case TDruhKlice::Prazdny:
+        break;
+    }
+    return 0;
+}
+
+/// One ordering column over the chosen rows. How its values compare is
+/// settled for the whole column, not for each pair, so that the order never
+/// contradicts itself: by number, or all by text when any of them is a text.
+class TSloupecPoradi
+{
+public:
+    TSloupecPoradi(const QList<QVariantList> &Radky, const QList<int> &Vybrane, int Sloupec)
+    {
+        mKlice.reserve(size_t(Vybrane.size()));
+        for (int i : Vybrane)
+            mKlice.push_back(Klic(HodnotaRadku(Radky.at(i), Sloupec)));
+        if (Ma(TDruhKlice::Cislo) && Ma(TDruhKlice::Text))
+            CislaJakoTexty();
+    }
+
+    /// Whether any of the rows differ in the column.
+    [[nodiscard]] bool Rozlisuje() const
+    {
+        return std::any_of(mKlice.begin(), mKlice.end(),
+                           [this](const TKlic &k) { return Porovnej(mKlice.front(), k) != 0; });
+    }
+
+    /// Two of the chosen rows, by their positions in the choice.
+    [[nodiscard]] int PorovnejRadky(size_t a, size_t b) const { return Porovnej(mKlice[a], mKlice[b]); }
+
+private:
+    [[nodiscard]] bool Ma(TDruhKlice Druh) const
+    {
+        return std::any_of(mKlice.begin(), mKlice.end(), [Druh](const TKlic &k) { return k.Druh == Druh; });
+    }
+
+    void CislaJakoTexty()
+    {
+        for (TKlic &klic : mKlice) {
+            if (klic.Druh != TDruhKlice::Cislo)
+                continue;
+            klic.Text = klic.Hodnota->toString();
+            klic.Druh = TDruhKlice::Text;
+        }
+    }
+
+    std::vector<TKlic> mKlice;
+};
+
+/// The chosen rows (indexes into `Radky`) ordered by the columns; rows equal
+/// in all of them stay as they were chosen.
+QList<int> Serazene(const QList<QVariantList> &Radky, const QList<int> &Vybrane, const QList<int> &Sloupce)
+{
+    // A column the rows agree in, as one the condition fixed, orders nothing.
+    std::vector<TSloupecPoradi> poradi;
+    for (int s : Sloupce) {
+        TSloupecPoradi sloupec(Radky, Vybrane, s);
+        if (sloupec.Rozlisuje())
+            poradi.push_back(std::move(sloupec));
+    }
+    if (poradi.empty())
+        return Vybrane;
+    std::vector<size_t> pozice(size_t(Vybrane.size()));
+    std::iota(pozice.begin(), pozice.end(), size_t(0));
+    std::stable_sort(pozice.begin(), pozice.end(), [&poradi](size_t a, size_t b) {
+        for (const TSloupecPoradi &sloupec : poradi)
+            if (const int c = sloupec.PorovnejRadky(a, b); c != 0)
+                return c < 0;
+        return false;
+    });
+    QList<int> serazene;
+    serazene.reserve(Vybrane.size());
+    for (size_t p : pozice)
+        serazene.append(Vybrane.at(qsizetype(p)));
+    return serazene;
 }
 
 } // namespace
@@ -206,34 +308,19 @@
             vybrane.append(i);
     };
     if (Odd) {
-        for (int i : mOddeleni.value(*Odd))
+        // Const, so that the loop does not copy the list the hash holds.
+        const QList<int> oddeleni = RadkyOddeleni(*Odd);
+        for (int i : oddeleni)
             zvaz(i);
     } else {
         for (int i = 0; i < PocetRadku(); ++i)
             zvaz(i);
     }
-    // The keys of each row are read once, not at every comparison.
-    const size_t sloupcu = size_t(mSloupcePoradi.size());
-    std::vector<TKlic> klice;
-    klice.reserve(size_t(vybrane.size()) * sloupcu);
-    const QVariant nic;
-    for (int i : vybrane) {
-        const QVariantList &radek = Radky().at(i);
-        for (int s : mSloupcePoradi)
-            klice.push_back(Klic(s < radek.size() ? radek.at(s) : nic));
-    }
-    std::vector<size_t> pozice(size_t(vybrane.size()));
-    std::iota(pozice.begin(), pozice.end(), size_t(0));
-    std::stable_sort(pozice.begin(), pozice.end(), [&](size_t a, size_t b) {
-        for (size_t s = 0; s < sloupcu; ++s)
-            if (const int c = Porovnej(klice[a * sloupcu + s], klice[b * sloupcu + s]); c != 0)
-                return c < 0;
-        return false;
-    });
+    const QList<int> serazene = Serazene(Radky(), vybrane, mSloupcePoradi);
     QList<QVariantList> radky;
-    radky.reserve(vybrane.size());
-    for (size_t p : pozice)
-        radky.append(Radky().at(vybrane.at(qsizetype(p))));
+    radky.reserve(serazene.size());
+    for (int i : serazene)
+        radky.append(Radky().at(i));
     return TRadkyPloch(Sloupce(), std::move(radky));
 }
 
